The Create page tests say little about the Manual option. A usable template is not tried, so a page that ignored the template and always fell back to Random would still pass. The refusals are only counted: a template that cannot be used, or a blank count out of range, could show the wrong text unnoticed. Please cover a template that is accepted, in the written forms the core allows, and check that its own cells end up blank. Also cover an all-blank template, and check the exact message for each refusal these tests provoke.

The Manual option takes a template from `templateSource`, or from the template dialog when no source is set. The test named `WithoutAUsableTemplateManualFallsBackToRandom` covers two ways this goes wrong: the dialog is cancelled, or the template is 81 times `X` and so has no blanks. In both cases it expects one message, the Random option checked and 25 blanks. The range test installs a source that fails if it is called at all. Neither test hands the page a template that should be accepted.

That leaves the point of the option unchecked. If the page dropped the template on its way to the core, every Manual creation would fall back to Random, and these two tests would not notice. The first needs some way to hand over a good pattern and compare the grid with it cell by cell. A blank count is not enough, because Random with the same number typed gives the same count.

The second weakness is that messages are only counted. For the typed counts 8 and 73 the present check is that two messages exist at the end. If 8 were answered with "Cannot have more than 72 blanks" and 73 with "Must have at least 9 blanks", the size would still be 2 and the test would pass. When I compare the recorded list with the one expected text after each click, 8 must give "Must have at least 9 blanks" and 73 must give "Cannot have more than 72 blanks", so a swap fails on both.

The same applies to the fallback. The core declares three different texts: one for a template that was not accepted, one for a template without blanks and one for a template that is all blanks. Today the 81 `X` case only requires that something is said once. I want it to require "There are no blanks in this grid, random placement will be used", and the cancelled dialog to require "Random placement will be used". An 81-character template of dots is the missing third case, with the message "Grid is all blanks, random placement will be used". I take the texts from the constants in `create/Creation.h` instead of copying the sentences, so a rewording there does not break the tests while a mixed-up message still does.

The boolean loop in the fallback test cannot carry three cases with three texts, so a small table fits better, in the style the file already uses for its count cases. An empty optional in the table stands for the cancelled dialog. That case has to stay first: its timer clicks the cancel button inside the dialog's own event loop, and once a source is installed the dialog no longer opens. The option checks and the 25 blanks stay as they are and now apply to the all-blank template too.

For the accepted template I choose columns 1, 4 and 7 blank, which means every third character starting from the first. Each row then reads `.XX.XX.XX`, and the whole pattern has 27 blanks. The pattern is deliberately lopsided: it is changed both by mirroring through the centre and by swapping rows with columns, so a mistake in cell order shows up. I type 27 as the count so that it agrees with the template. The test is then about which cells are blank, and does not depend on what happens when the two numbers disagree.

`CreateSettings` describes the template as 81 characters with `.` or a blank for a blank cell, and says that line breaks are ignored. That gives three forms worth trying: the bare string, nine lines ended by a newline, and spaces in place of dots. `gridRows` and `replaced` from the test support header already build the last two, so no new text helpers are needed. All three must lead to the same grid, with Manual still checked and 27 still in the box.

To compare the grid with the template, the fixture needs the grid in the template's notation: `X` for a filled cell and `.` for an empty one, cells 1 to 81 in order. I prefer this to reading digits through the core's own text functions, because the digits are random and only the pattern matters. A failed comparison also prints two strings that can be read side by side.

One trap is that the three forms expect the same pattern, so a second creation that failed and left the earlier board in place would look correct. Counting the puzzles in the temporary collection after the loop closes that gap, since each creation appends one there: three creations must leave three puzzles. This also supports the existing check in the range test that no such file was written, because it shows that the file really does appear in the temporary folder when a puzzle is made. An empty message list and three redraws complete the picture.

The tests use strings and vectors more directly than before, so I include those headers and the creation header explicitly instead of relying on other headers to bring them in. Nothing in the page or the core has to change. The exact texts in the fallback follow from the declared constants and their descriptions, and the cancelled dialog is the one I would look at first if a comparison fails, since its message probably passes through both the dialog and the core.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "create/Creation.h"
 #include "model/CollectionFile.h"
 #include "model/FileUtil.h"
 #include "support/TestSupport.h"
@@ -38,6 +41,12 @@
   std::string shown(const char* box) { return page.findChild<QLineEdit*>(box)->text().toStdString(); }
   // Blanks are the cells not yet filled: 81 filled cells give 0.
   int blanks() const { return kCells - t.session.grid.filledCount(); }
+  /// The grid in a template's notation: "X" for a filled cell, "." for a blank one.
+  std::string pattern() const {
+    std::string text;
+    for (int c = 1; c <= kCells; ++c) text += t.session.grid[c].value != 0 ? 'X' : '.';
+    return text;
+  }
   /// Chooses an option (a click on its round indicator) and types the number of blanks.
   void choose(int i, const char* count) {
     QWidget* option = child(QString("Distribution_%1").arg(i));
@@ -75,23 +84,50 @@
 }
 
 TEST_F(CreatePageTest, WithoutAUsableTemplateManualFallsBackToRandom) {
+  const struct {
+    std::optional<std::string> templateText;  // nothing: no source, the dialog asks
+    const char* told;
+  } cases[] = {{std::nullopt, kTemplateNotAccepted},
+               {std::string(81, 'X'), kTemplateNoBlanks},
+               {std::string(81, '.'), kTemplateAllBlanks}};
   // The cancelled case goes first so its one-shot timer, which fires inside the template dialog's
   // own event loop, has no source to get in the way.
-  for (const bool cancelled : {true, false}) {
+  for (const auto& c : cases) {
     choose(3, "25");
-    if (cancelled)  // the template dialog is cancelled
+    if (!c.templateText)  // the template dialog is cancelled
       QTimer::singleShot(0, &page, [] {
         if (QWidget* dialog = QApplication::activeModalWidget())
           QTest::mouseClick(dialog->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
       });
-    else  // the template has no blanks
-      page.templateSource = [] { return std::optional(std::string(81, 'X')); };
+    else  // the template has no blanks, or is all blanks
+      page.templateSource = [&c] { return c.templateText; };
     t.ui.messages.clear();
     click("CreateCommand");
-    EXPECT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_EQ(t.ui.messages, std::vector<std::string>{c.told});
     EXPECT_TRUE(checked(2));
     EXPECT_EQ(blanks(), 25);
   }
+}
+
+TEST_F(CreatePageTest, AUsableTemplateDecidesWhichCellsAreBlank) {
+  // Columns 1, 4 and 7 are blank, 27 cells in all: a pattern that changes when it is mirrored
+  // through the centre or when rows and columns are swapped.
+  std::string wanted(81, 'X');
+  for (std::size_t i = 0; i < wanted.size(); i += 3) wanted[i] = '.';
+  // The same template as bare cells, as nine lines and with spaces for the blanks.
+  const std::string forms[] = {wanted, test::gridRows(wanted, "\n"), test::replaced(wanted, '.', ' ')};
+  for (const std::string& form : forms) {
+    page.templateSource = [&form] { return std::optional(form); };
+    choose(3, "27");
+    click("CreateCommand");
+    EXPECT_EQ(pattern(), wanted) << form;
+    EXPECT_TRUE(checked(3)) << form;
+    EXPECT_EQ(shown("TotBlanks"), "27") << form;
+  }
+  EXPECT_TRUE(t.ui.messages.empty());
+  EXPECT_EQ(redraws, 3);
+  // One record per creation, so no form passed on the board an earlier one left.
+  EXPECT_EQ(countPuzzles(dir.file(kTempCollectionName)), 3);
 }
 
 TEST_F(CreatePageTest, ACountOutOfRangeIsRefusedWithoutAskingForTheTemplate) {
@@ -100,12 +136,17 @@
     ADD_FAILURE() << "template asked for";
     return std::optional<std::string>();
   };
-  for (const char* count : {"8", "73"}) {
-    choose(3, count);
+  const struct {
+    const char* count;
+    const char* told;
+  } cases[] = {{"8", kTooFewBlanks}, {"73", kTooManyBlanks}};
+  for (const auto& c : cases) {
+    choose(3, c.count);
+    t.ui.messages.clear();
     click("CreateCommand");
-    EXPECT_EQ(shown("TotBlanks"), count);
+    EXPECT_EQ(shown("TotBlanks"), c.count);
+    EXPECT_EQ(t.ui.messages, std::vector<std::string>{c.told});
   }
-  EXPECT_EQ(t.ui.messages.size(), 2u);
   EXPECT_EQ(t.session.grid.filledCount(), 0);
   // A length of -1 means no PuzTemp.sud was written.
   EXPECT_EQ(fileLength(dir.file("PuzTemp.sud")), -1);
